Pressing a booster button under the board gives no visible response until the finger lifts. The bar's objects look the same whether or not a button is held, so a player cannot tell which booster a tap is about to pick. While a button that can be used is held, its picture and its stock bubble with the number should draw in slightly toward the button's centre. They should return to their usual place and size when the press ends, wherever the finger is then. The area that takes the tap and the active marker must stay as they are.

AddGroup builds each booster button and gives it one reaction, the listener registered through AddListener, which calls the member in wanted.click. That listener belongs to the completed click. Nothing in AddGroup uses onPointerDown or onPointerUp, although engine::Button offers both. The icon, the badge and the amount label therefore sit at fixed positions with an unscaled transform from the moment they are built, and holding a button changes none of them.

The engine's contract for the two lists fits this need. onPointerDown runs when the pointer goes down on the button, and onPointerUp runs when that press ends, wherever the pointer is at that time. A player who slides off the button to abandon the tap therefore still gets the parts back in place. Restoring them in the click listener would miss exactly this case, because a press that ends outside the button produces no click.

The shortest solution would be to scale the face, since everything else hangs under it. I decide against that because the face also carries the Button component. Its hit rectangle probably follows the transform's scale, so a press near the rim could end just outside the shrunken button and lose the tap. A tutorial arrow may also point at that button, and it should not have its target move. Scaling the children leaves the 90 by 90 face alone. The ring stays out of the effect too, because it frames the whole button and not the picture.

Another option is a holder object between the face and the three parts, so that only one transform has to be scaled. That would change the hierarchy, and code or tests that look up Icon or Badge directly under the button would stop finding them. I keep the parts as direct children and move each one instead. Scaling a part alone would shrink it around its own centre, so its offset has to be multiplied by the same factor. The badge and its label then stay together and move inward with the icon.

With a factor of 0.9 the numbers are easy to follow. The icon is 68 units wide at (0, 4). Today it stays so during a press, whereas with the change it is held at scale 0.9, which gives an effective width of 61.2 at (0, 3.6). The badge is 40 units wide at (34, -32) and becomes effectively 36 wide at (30.6, -28.8). The label sits one unit above the badge, at (34, -31), and moves to (30.6, -27.9). On release each position is the stored rest position times 1 and each scale is one, so repeated presses cannot accumulate a drift.

A button that is not interactable should not look as if it accepts the press, so the down handler checks interactable before it moves anything. The up handler deliberately has no such check. The bar makes the other buttons stop reacting when a booster becomes active, and if that happens while one of them is held, its parts must still return. Restoring parts that never moved only writes their rest values again, which is harmless.

I set the transforms directly and do not start a tween. A quick tap could otherwise overlap a shrinking and a growing tween on the same transform, and one would have to be killed for the other. The handlers keep plain Transform pointers, which is sound because the parts are children of the object that owns the button, and a captured reference to the button lives in the button's own list. What remains to be checked on a device is whether the front end already draws pressed buttons differently, so that the two effects do not add up.

A test should call PointerDown on a button and expect the icon, badge and label at the scaled positions, with the button's own transform and the ring unchanged. It should then call PointerUp and expect the exact rest values. A second case should press a button whose interactable is false and expect no movement. A third should switch interactable off between down and up and expect the parts to return. Calling Click directly involves no press, so callers that do so get the same result as today.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -31,6 +32,8 @@
 constexpr Vector2 kRingSize{104, 104};
 constexpr Vector2 kBadgeSize{40, 40};
 constexpr Vector2 kBadgeAt{34, -32};
+// How far the picture and the stock bubble draw in toward the button's centre while it is held.
+constexpr float kHeldScale = 0.9f;
 constexpr Color kTrayFace = Color::FromHex(0xf6c6d6);
 constexpr Color kCream = kInterfaceCream;
 constexpr Color kChocolate = kInterfaceChocolate;
@@ -52,6 +55,32 @@
   return AddRoundedPanel("Tray", bar, {kButtonSize.x, kTrayHeight}, {0, 0}, kTrayFace, kCorner, kRimWidth);
 }
 
+// A part that draws in while its button is held, and its place in the button at rest.
+struct HeldPart {
+  Transform* part;
+  engine::Vector3 rest;
+};
+
+// Scales the parts around the button's centre (1: at rest).
+void ScaleParts(const std::vector<HeldPart>& parts, float scale) {
+  for (const HeldPart& held : parts) {
+    held.part->localPosition = held.rest * scale;
+    held.part->localScale = engine::Vector3::one() * scale;
+  }
+}
+
+// The parts, children of the button, draw in while it is held. The button itself keeps its size,
+// so that a press near its edge still ends over it.
+void AddPressFeedback(engine::Button& button, const std::vector<Transform*>& parts) {
+  std::vector<HeldPart> held;
+  for (Transform* part : parts) held.push_back({part, part->localPosition});
+  button.onPointerDown.push_back([&button, held] {
+    if (button.interactable) ScaleParts(held, kHeldScale);
+  });
+  // Whatever became of the button meanwhile, the end of the press puts its parts back.
+  button.onPointerUp.push_back([held] { ScaleParts(held, 1); });
+}
+
 void AddGroup(Booster& bar, const BarButton& wanted) {
   GameObject* group = GameObject::Create(std::string(wanted.name) + " Booster", &bar.transform());
   Image* face = AddImage("Button", group->transform(), "Pictures/Boosters/Slot", kButtonSize, {0, 0});
@@ -60,15 +89,17 @@
   button->size = kButtonSize;
   button->AddListener([&bar, click = wanted.click] { (bar.*click)(); });
   Transform& inside = face->transform();
-  AddImage("Icon", inside, std::string("Pictures/Boosters/") + wanted.name, kIconSize, {0, 4});
+  Image* icon =
+      AddImage("Icon", inside, std::string("Pictures/Boosters/") + wanted.name, kIconSize, {0, 4});
   Image* ring = AddImage("Active", inside, "Pictures/Boosters/Active", kRingSize, {0, 0});
-  AddImage("Badge", inside, "Pictures/Boosters/Badge", kBadgeSize, kBadgeAt);
+  Image* badge = AddImage("Badge", inside, "Pictures/Boosters/Badge", kBadgeSize, kBadgeAt);
   auto* amount = AddChild("Amount", inside, {kBadgeAt.x, kBadgeAt.y + 1})->AddComponent<Text>();
   amount->fontSize = 22;
   amount->bold = true;
   amount->size = kBadgeSize;
   amount->color = kCream;
   amount->outlineColor = kChocolate;
+  AddPressFeedback(*button, {&icon->transform(), &badge->transform(), &amount->transform()});
   ring->gameObject()->SetActive(false);
   bar.*wanted.group = group;
   bar.*wanted.button = button;
